When the requested program cannot be started, the child process only ends with status 127 and the collected output stays empty, so a failing test or benchmark gives no hint of the cause. The output should name the program and the system error number.

When `execve` returns, the child goes straight to `_exit(127)` and writes nothing. Status 127 is the only trace, and a program may also exit with 127 itself. This matters because the desktop session benchmark builds its error from "daemon did not register: " followed by the collected output. With a missing binary, that text ends right after the colon.

The child's standard error is already the pipe by the time `execve` runs, so a line written there ends up with the rest of the output. The alternative is a third close-on-exec pipe that lets the constructor throw. That would turn a failure that callers now see as exit status 127 into an exception, so I keep the status and only add the text. I report the number instead of calling `strerror`, because a child forked from a possibly multithreaded process should do very little before it ends, and `strerror` may allocate or take locks. For the same reason the message string is built before `fork`, with 16 spare characters at its end. The child only formats `errno` into that space with `std::to_chars`, which needs `<charconv>`, and adds a newline. An `int` takes at most 11 characters, so the 15 offered to `std::to_chars` are enough.

Take an `argv` of `/opt/none`, a path that does not exist. Today the child writes nothing and exits with 127. With the change it writes "cannot execute /opt/none: errno 2" and still exits with 127. A file without execute permission gives errno 13 instead. An empty `argv` has no first element to read, so the message leaves the name blank in that case. If the write itself fails, the status still tells of the failure.

A successful `execve` never returns, so programs that start print exactly what they print now. A test should start a nonexistent path, expect 127 from `wait_exit`, and check that `output()` contains both the path and "errno 2". One small side effect remains: a caller waiting for text that occurs in this message would now find it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace kinroll::testing {
@@ -43,6 +44,13 @@
   std::vector<char*> c_env;
   for (auto& entry : env_strings) c_env.push_back(entry.data());
   c_env.push_back(nullptr);
+  // The message for a failed exec is built before the fork, as the child should not allocate. The
+  // spare room at its end takes the error number and a newline.
+  std::string exec_error = "cannot execute ";
+  if (!argv.empty()) exec_error += argv.front();
+  exec_error += ": errno ";
+  const std::size_t number_at = exec_error.size();
+  exec_error.resize(number_at + 16);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -51,8 +59,15 @@
     dup2(fds[1], STDERR_FILENO);
     dup2(in_fds[0], STDIN_FILENO);
     execve(c_argv[0], c_argv.data(), c_env.data());
+    const int error = errno;
+    char* const number = exec_error.data() + number_at;
+    char* end = std::to_chars(number, number + 15, error).ptr;
+    *end++ = '\n';
+    // If this write fails, the exit status still tells of the failed exec.
+    [[maybe_unused]] const ssize_t reported = write(
+        STDERR_FILENO, exec_error.data(), static_cast<std::size_t>(end - exec_error.data()));
     // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec shows
-    // up as status 127.
+    // up as status 127, with the message above in the output.
     _exit(127);
   }
   close(fds[1]);
